When a file channel operation fails, the Failure carries only the cutter's code, and what() always says "cutter failure". One code covers many causes: 54 means both an impossible channel number and a channel with no file, and 53 on an open for input can hide a drive that is not ready. Every failure thrown by the channels should say in what() which channel was concerned and what went wrong. That includes the DOS error, the file name for opens and the byte counts for a short write. The codes must stay as they are.

Each failing step in FileChannels ends in a plain Failure, and that class holds a single int16_t. Its what() is the fixed text "cutter failure". At the throw sites the code knows much more: the channel, the step, the DOS error number, often the name, and for a write the number of bytes taken. All of that is dropped when the error is mapped to a cutter code, so whoever catches the exception can only read the code.

The mapping is lossy by design, because the cutter's codes are part of its behaviour. The header says that opening for input gives 53 for any failure not otherwise named, and that a transfer gives 57 for a disk fault and 75 otherwise. So 53 may mean a missing file, but it may equally mean a drive that is not ready. At and WithFile both throw kBadFileMode, although one complains about a channel number outside 1 to 6 and the other about a valid channel that holds no file.

The least obvious case is ReadyFor. It closes whatever the channel held before the new file is opened, and Close throws its own Failure with a transfer code. A call to OpenForInput can therefore fail because the previous file could not be closed, and nothing in the exception points to that. Once the text names the step, a message beginning with "close on channel" settles the question.

The codes have to stay exactly as they are. The unit tests compare them, the fuzz target expects kBadFileName from all three opens, and the fatal error report chooses its text by code. So I add information beside the code instead of splitting a code into finer ones. what() is the natural place, since Failure already overrides it as a virtual function and a more specific class can do the same.

That points to a class local to this source file, ChannelFailure, which derives from Failure and carries a text. A handler that catches const Failure& still catches it and reads the same code(). Changing Failure itself would give every other thrower a constructor to consider, and it would reach into a header that the rest of the program shares. The loaders that open files without a channel keep throwing the plain Failure, which is acceptable because this need concerns the channels.

I considered holding the text in a std::string and decided against it. Building one can throw std::bad_alloc, and that would replace the very failure being reported with an exception that handlers of Failure do not catch. Copying an exception object should not throw either. A std::array of 200 characters inside the exception avoids both problems, and the cost is only that a very long name loses its end.

The text must also be safe to print. A name that IsValidName rejects may contain control characters, possibly even a zero byte, which would end the C string early. The helper Append therefore puts '?' in place of each control character and copies no more than fits before the last element. The array starts as all zeros, so the result is always terminated. It also copes with an empty string_view, for which it copies nothing.

Disk faults deserve their own wording. The DOS layer numbers them as kFaultBase plus the critical-error code, so a drive that is not ready is 0x102, or 258 in decimal. Printing 258 as a DOS error would puzzle a reader, whereas "disk fault 2" matches the critical-error code that the enum's comment describes. IsDiskFault already makes that distinction, so RefusalText uses it and subtracts kFaultBase.

Take OpenForInput(1, "ruta.inf") when Open returns kDriveNotReady. Today the caller gets code 53 and "cutter failure", which looks just like a missing file. With the change the code is still 53, and what() reads "open for input on channel 1: disk fault 2, name ruta.inf". If the file really is missing, the same call says "DOS error 2" where the other says "disk fault 2", so the two causes can be told apart.

A short write is the second example. If Write on channel 4 is asked for 512 bytes and the file takes 300 without reporting an error, the present code throws kDiskFull, which is 61, and the counts are lost. The new text is "write on channel 4: 300 of 512 bytes written", again with 61. There is no DOS error to show in this case, so the message gives the counts instead of inventing a number.

OpenRecord needs a little care, because one call may make two different requests. When the open reports kFileNotFound, Create runs and its result replaces the error. If the text always said "open record", a refused creation would be blamed on the open. I therefore keep the step in a variable that changes to "create record" together with the error, so the two always describe the same request.

CloseAll would undo the improvement if it stayed as it is. It stores only the first failure's code and throws a fresh Failure from it, which would lose the text. Holding a std::exception_ptr to the first failure and rethrowing it keeps the whole exception. The loop still visits all the channels, and the first failure still wins, so in the example from its comment, with 57 on channel 2 and 75 on channel 5, the caller still gets 57. Its text now also says that channel 2 was the one.

The commit, read and close steps can name the channel and the DOS error but not the file. The channel does not keep the name, and storing it would mean changing the class in the header. The channel number is usually enough there, as each holds one file for the length of one operation. At and WithFile cannot name the step either, since they are not told it, but their texts do separate the two meanings of 54.

Tests should check code() and what() together, so that a better message never hides a changed code. Useful cases are an out-of-range channel against an empty one, a bad name containing a control character, and a 300-character valid name that fails to open and must give a truncated but terminated text. A close failure injected through InjectFault should appear with its channel both when CloseAll rethrows it and when an open meets it while replacing the old file.

@@ -3,15 +3,68 @@
  * the cutter's code. The three opens go through ReadyFor, which closes whatever the channel held
  * before; reads and writes go through WithFile, which demands an open file. Opening and
  * transferring use separate code tables, because the same DOS error is reported differently in
- * each.
+ * each. One code covers many causes, so what() of each Failure thrown here also tells the channel
+ * and the cause.
  */
 #include "platform/file_channels.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <exception>
+
 #include "platform/error.h"
 
 namespace {
 
 bool IsDiskFault(int dos_error) { return dos_error >= dos::kFaultBase; }
+
+// The text of a failure. A fixed array, so that building it cannot run out of memory and hide the
+// failure it tells of. It starts as all zeros, and its last character stays zero.
+using FailureText = std::array<char, 200>;
+
+// A Failure whose what() tells the channel and the cause that the code leaves out.
+class ChannelFailure : public Failure {
+ public:
+  ChannelFailure(int16_t code, const FailureText& text) : Failure(code), text_(text) {}
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  FailureText text_;
+};
+
+// Adds as much of `part` as fits, with '?' in place of each control character.
+void Append(FailureText& text, std::string_view part) {
+  const size_t used = std::string_view(text.data()).size();
+  part = part.substr(0, text.size() - 1 - used);
+  std::transform(part.begin(), part.end(), text.data() + used, [](char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  });
+}
+
+// The step and what DOS answered to it; a disk fault is given by its critical-error code.
+FailureText RefusalText(const char* step, int channel, int dos_error) {
+  FailureText text{};
+  const bool fault = IsDiskFault(dos_error);
+  std::snprintf(text.data(), text.size(), "%s on channel %d: %s %d", step, channel,
+                fault ? "disk fault" : "DOS error",
+                fault ? dos_error - dos::kFaultBase : dos_error);
+  return text;
+}
+
+// The name comes last, so that a long one loses only its own end.
+ChannelFailure OpenFailure(int16_t code, const char* step, int channel, std::string_view path,
+                           int dos_error) {
+  FailureText text = RefusalText(step, channel, dos_error);
+  Append(text, ", name ");
+  Append(text, path);
+  return ChannelFailure(code, text);
+}
+
+ChannelFailure TransferFailure(const char* step, int channel, int dos_error) {
+  return ChannelFailure(TransferCode(dos_error), RefusalText(step, channel, dos_error));
+}
 
 // How the cutter reports a failed open of a file it means to write (or create).
 int16_t WritingOpenCode(int dos_error) {
@@ -51,20 +104,33 @@
 }
 
 FileChannels::Channel& FileChannels::At(int channel) {
-  if (channel < 1 || channel > kCount) throw Failure(kBadFileMode);
+  if (channel < 1 || channel > kCount) {
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "channel %d is not one of 1 to %d", channel, kCount);
+    throw ChannelFailure(kBadFileMode, text);
+  }
   return channels_[channel - 1];
 }
 
 FileChannels::Channel& FileChannels::WithFile(int channel) {
   Channel& slot = At(channel);
-  if (!slot.file.is_open()) throw Failure(kBadFileMode);
+  if (!slot.file.is_open()) {
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "channel %d holds no file", channel);
+    throw ChannelFailure(kBadFileMode, text);
+  }
   return slot;
 }
 
 FileChannels::Channel& FileChannels::ReadyFor(int channel, std::string_view path) {
   // The name is checked before the channel is touched, so a bad name leaves the file already open
   // there as it was.
-  if (!dos::IsValidName(path)) throw Failure(kBadFileName);
+  if (!dos::IsValidName(path)) {
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "bad name for channel %d: ", channel);
+    Append(text, path);
+    throw ChannelFailure(kBadFileName, text);
+  }
   Channel& slot = At(channel);
   Close(channel);
   return slot;
@@ -72,7 +138,9 @@
 
 void FileChannels::OpenForInput(int channel, std::string_view path) {
   Channel& slot = ReadyFor(channel, path);
-  if (int error = slot.file.Open(path, dos::Access::kRead)) throw Failure(ReadingOpenCode(error));
+  if (int error = slot.file.Open(path, dos::Access::kRead)) {
+    throw OpenFailure(ReadingOpenCode(error), "open for input", channel, path, error);
+  }
 }
 
 void FileChannels::OpenRecord(int channel, std::string_view path) {
@@ -85,20 +153,26 @@
     error = slot.file.Open(path, access);
     if (error != dos::kAccessDenied && error != dos::kWriteProtected) break;
   }
+  const char* step = "open record";
   // The result of Create replaces the error, so the check below judges the creation instead of the
-  // failed open.
-  if (error == dos::kFileNotFound) error = slot.file.Create(path);
-  if (error != dos::kOk) throw Failure(WritingOpenCode(error));
+  // failed open; the step changes with it.
+  if (error == dos::kFileNotFound) {
+    step = "create record";
+    error = slot.file.Create(path);
+  }
+  if (error != dos::kOk) throw OpenFailure(WritingOpenCode(error), step, channel, path, error);
 }
 
 void FileChannels::OpenForOutput(int channel, std::string_view path) {
   Channel& slot = ReadyFor(channel, path);
-  if (int error = slot.file.CreateReplacement(path)) throw Failure(WritingOpenCode(error));
+  if (int error = slot.file.CreateReplacement(path)) {
+    throw OpenFailure(WritingOpenCode(error), "open for output", channel, path, error);
+  }
 }
 
 void FileChannels::CommitOutput(int channel) {
   Channel& slot = At(channel);
-  if (int error = slot.file.Commit()) throw Failure(TransferCode(error));
+  if (int error = slot.file.Commit()) throw TransferFailure("commit", channel, error);
 }
 
 size_t FileChannels::Read(int channel, std::span<uint8_t> buffer) {
@@ -106,7 +180,7 @@
   // A short read is no failure: the count goes back to the caller, who must use it instead of the
   // buffer's size.
   size_t done = 0;
-  if (int error = slot.file.Read(buffer, done)) throw Failure(TransferCode(error));
+  if (int error = slot.file.Read(buffer, done)) throw TransferFailure("read", channel, error);
   return done;
 }
 
@@ -116,35 +190,43 @@
   // whole 64 KiB.
   if (slot.read_ahead.empty()) slot.read_ahead.resize(kReadAhead);
   size_t done = 0;
-  if (int error = slot.file.Read(slot.read_ahead, done)) throw Failure(TransferCode(error));
+  if (int error = slot.file.Read(slot.read_ahead, done)) {
+    throw TransferFailure("read ahead", channel, error);
+  }
   return std::span(slot.read_ahead).first(done);
 }
 
 void FileChannels::Write(int channel, std::span<const uint8_t> data) {
   Channel& slot = WithFile(channel);
   size_t done = 0;
-  if (int error = slot.file.Write(data, done)) throw Failure(TransferCode(error));
+  if (int error = slot.file.Write(data, done)) throw TransferFailure("write", channel, error);
   // A write can report no error and still take too little: 300 of 512 bytes ends here as 61.
-  if (done < data.size()) throw Failure(kDiskFull);
+  if (done < data.size()) {
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "write on channel %d: %zu of %zu bytes written",
+                  channel, done, data.size());
+    throw ChannelFailure(kDiskFull, text);
+  }
 }
 
 void FileChannels::Close(int channel) {
   Channel& slot = At(channel);
-  if (int error = slot.file.Close()) throw Failure(TransferCode(error));
+  if (int error = slot.file.Close()) throw TransferFailure("close", channel, error);
 }
 
 void FileChannels::CloseAll() {
-  // A failing channel must not keep the later ones from being closed, so the first code is held
-  // until the loop ends. If channel 2 fails with 57 and channel 5 with 75, the caller gets 57.
-  int16_t first_failure = 0;
+  // A failing channel must not keep the later ones from being closed, so the first failure is held
+  // whole, with its text, until the loop ends. If channel 2 fails with 57 and channel 5 with 75,
+  // the caller gets 57.
+  std::exception_ptr first_failure;
   for (int channel = 1; channel <= kCount; ++channel) {
     try {
       Close(channel);
-    } catch (const Failure& failure) {
-      if (first_failure == 0) first_failure = failure.code();
+    } catch (const Failure&) {
+      if (!first_failure) first_failure = std::current_exception();
     }
   }
-  if (first_failure != 0) throw Failure(first_failure);
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool FileChannels::IsOpen(int channel) const {
